Simplify the comparison rules for fixed-width values without changing any outcome. Reading both operands at one width and ordering them is written out separately for integers, 64-bit integers and stamps. The ordering of dates and times takes two separate component walks that come to the same thing. The stamp rule spreads its conversion to seconds over nested branches, and two rules differ only in the status they return. This makes it hard to see what really distinguishes one family from another. Statuses, truths, sums and the untouched outputs on a refused operator must stay as they are.

The rules for fixed-width values mostly do one thing: read both operands at some type, order them, and hand the ordering to StoreOrdering. Today that sequence is spelled out by hand in IntegerRule, Unsigned64Rule, Signed64Rule and StampRule. A reader who wants to know how unsigned 64-bit values differ from signed ones has to compare two nearly equal bodies to find that the only real differences are the type and the check on left codes 20 and 21.

I want the shared sequence to exist once, so that a rule shows only what is particular to it. A small template, OrderAs, reads both values as T and returns the three-way result. A second one, OrderedRule, has the rule signature and passes that result to StoreOrdering. With those two, Signed64Rule has nothing left of its own and becomes OrderedRule<int64_t>, while Unsigned64Rule keeps its admission check and then delegates to the uint64_t version.

IntegerRule is slightly different because it also serves plus and minus. I turn the condition around, so that anything other than those two operators goes straight to OrderedRule<T>. What remains is the sum, and there the long double cast appears twice, once per operand. I move it into a helper, WrappingWord, which reads T, widens through int64_t and keeps the low 32 bits. The widening stays as it is, so an int8_t of -1 still becomes 0xFFFFFFFF before it is added, not 0xFF.

As a check on the sums, take a right operand of type 4 with 2000000000 on both sides and a plus. The present code produces the 32-bit number 4000000000 and gives it to StoreNumber with the right operand's type. The new code builds the same two words through WrappingWord, adds them in uint32_t and passes the same number and type. For and, or or an unknown operator, both versions reach StoreOrdering, which returns -1 without writing the result.

The date and time ordering is the most interesting part. For type 10 the present code compares a 16-bit year at bytes 2 and 3, then byte 1, then byte 0. For type 11 it walks bytes 3 down to 0. The year is stored little-endian, so byte 3 is its high half and byte 2 its low half. Comparing the year as a number is therefore the same as comparing byte 3 first and byte 2 second, and the two branches perform the same comparison.

Going from byte 3 down to byte 0, with unsigned bytes, is in turn exactly the comparison of the four bytes read as one little-endian uint32_t. The header compare_rules.h already asserts a little-endian machine, so this adds no new assumption. Both branches can become OrderAs<uint32_t>, and the comment has to explain the layout, because the reason why one word is enough is no longer visible from the code itself.

Take the date 2026-02-01 on the left and 2026-01-31 on the right. The present code finds equal years, then month 2 against month 1, and yields 1. The new code reads 0x07EA0201 and 0x07EA011F, and the left word is larger, so it also yields 1. For a time of 10:05:00.00 against 09:59:59.99, the present loop stops at hours 10 against 9, and the words are 0x0A050000 and 0x093B3B63, which order the same way.

I do not fold equality into that word comparison, although it is tempting. For = and != the code compares as many bytes as the length says, while orderings always read four bytes. If the length were anything other than 4, a word comparison could give a different truth. So the memcmp over ExpValueSpan stays. Its result can be used directly, since the two operators that reach it only ask whether it is zero.

The end of ExpCompareDateTime also repeats StoreOrdering: it derives the truth from the operator, refuses with -1 when there is none, and stores it. I let StoreOrdering do that and copy the stored word into *truth only when the status is 0. ExpSetTruth writes 1 or 0 as the first word of the result, so *truth receives the same value as before. On a refused operator neither *truth nor the result is touched, which is also the present behaviour.

StampRule currently starts with two raw reads and then overwrites one of them in nested branches. There are really two separate questions: whether the pairing is admitted, and whether a timestamp has to be expressed in seconds. I ask the first with one condition at the top, which returns QX_STATUS_NOT_COMPARABLE for a timestamp on the right with a left code that is neither 18 nor 22. The second is answered by whether the two types differ.

That rule covers the pairings as they are handled now. Two timestamps have equal types and stay raw. A timestamp against a seconds stamp, on either side, has differing types, and StampCount converts only the operand whose type is 18. A seconds stamp on the right with some other left code also has differing types, but neither operand is a timestamp, so both are read raw, as today. For example, a left timestamp of 10000005 against a right seconds stamp of 1 is converted to 1 and compares equal in both versions, whereas 10000005 against the timestamp 10000000 stays greater.

Two smaller repetitions go along with this. PackedBytesRule passes memcmp's result through ThreeWay against zero before StoreOrdering, but StoreOrdering only tests the sign of its argument, so the folding has no effect. NotComparableRule and NotAdmittedRule are the same function with a different constant, so one template with the status as its parameter replaces both. In ExpRuleFor the unknown, refused and variable families can then break to the final return instead of naming the same rule twice.

I considered making the whole dispatch a table indexed by family, but integers and 64-bit integers also depend on width or signedness, so the table would need exceptions immediately. The switch is clearer. ExpRuleFor and ExpCompareDateTime keep their signatures, which matters because program.cpp picks a rule in advance through ExpRuleFor. A rule called that way must behave the same as one reached through ExpCompareValues, and it does, since both get the same function pointers.

Tests should pin the places where equivalence rests on an argument and not on identical code. For dates, that means pairs that differ only in day, only in month, and across a year boundary such as 255 against 256, where the low byte alone would mislead. For times, a pair that differs only in hundredths is useful. For stamps, the mixed pairings in both directions, two timestamps within the same second, and a right timestamp with a left integer that expects -3 cover the new condition. A call to ExpCompareDateTime with and should return -1 and leave both outputs as they were.

@@ -27,24 +27,37 @@
   return QX_STATUS_OK;
 }
 
+// L against R (-1, 0 or 1), both read as T from the start of their value areas.
+template <typename T>
+int OrderAs(const ExpValue& left, const ExpValue& right) {
+  return ThreeWay(ReadValue<T>(left.value), ReadValue<T>(right.value));
+}
+
+// The six comparisons on both values read as T, whatever the left operand's
+// type or length.
+template <typename T>
+int32_t OrderedRule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
+  // AND, OR and unknown codes reach StoreOrdering, which returns -1 for anything that is not a
+  // comparison.
+  return StoreOrdering(op, OrderAs<T>(*left, *right), result);
+}
+
+// The low 32 bits of a value read as T. Casting through int64_t extends the
+// sign before the 32-bit cut.
+template <typename T>
+uint32_t WrappingWord(const ExpValue& v) {
+  return static_cast<uint32_t>(static_cast<int64_t>(ReadValue<T>(v.value)));
+}
+
 // Integers: both values read as T, the right operand's width and
 // signedness, whatever the left operand's type.
 template <typename T>
 int32_t IntegerRule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  // T comes from the right code, so the left bytes are read at that width whatever the left's own
-  // type or length.
-  T l = ReadValue<T>(left->value);
-  T r = ReadValue<T>(right->value);
-  if (op == QX_KIND_PLUS || op == QX_KIND_MINUS) {
-    // 32-bit arithmetic that wraps, as the stored widths expect.
-    auto ul = static_cast<uint32_t>(static_cast<int64_t>(l)), ur = static_cast<uint32_t>(static_cast<int64_t>(r));
-    // Casting through int64_t extends the sign before the 32-bit cut. So int32 2000000000 +
-    // 2000000000 wraps to 4000000000, which a type-4 result reads back as -294967296.
-    return StoreNumber(right->type, op == QX_KIND_PLUS ? ul + ur : ul - ur, result);
-  }
-  // AND, OR and unknown codes reach StoreOrdering, which returns -1 for anything that is not a
-  // comparison.
-  return StoreOrdering(op, ThreeWay(l, r), result);
+  if (op != QX_KIND_PLUS && op != QX_KIND_MINUS) return OrderedRule<T>(right, left, op, result);
+  // 32-bit arithmetic that wraps, as the stored widths expect. So int32 2000000000 + 2000000000
+  // wraps to 4000000000, which a type-4 result reads back as -294967296.
+  uint32_t l = WrappingWord<T>(*left), r = WrappingWord<T>(*right);
+  return StoreNumber(right->type, op == QX_KIND_PLUS ? l + r : l - r, result);
 }
 
 // Widths 1 and 2 pick 8- and 16-bit reads, and every other width reads 32 bits.
@@ -77,51 +90,43 @@
 
 // Unsigned 64-bit values admit only 64-bit integers on the left.
 int32_t Unsigned64Rule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  // Only left codes 20 and 21 are read as unsigned 64-bit counts. Signed64Rule admits any left
-  // code.
+  // Only left codes 20 and 21 are read as unsigned 64-bit counts. Signed values, which go straight
+  // to OrderedRule, admit any left code.
   if (left->type != 20 && left->type != 21) return kNotAdmitted;
-  return StoreOrdering(op, ThreeWay(ReadValue<uint64_t>(left->value), ReadValue<uint64_t>(right->value)),
-                       result);
-}
-
-int32_t Signed64Rule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  return StoreOrdering(op, ThreeWay(ReadValue<int64_t>(left->value), ReadValue<int64_t>(right->value)),
-                       result);
+  return OrderedRule<uint64_t>(right, left, op, result);
 }
 
 constexpr uint32_t kTimestampType = 18;
 constexpr uint32_t kSecstampType = 22;
 
-uint64_t Secstamp(const unsigned char* timestamp) {
+// The 8-byte count of a value; with `in_seconds`, a timestamp's count is
+// converted to a seconds stamp. Other types are read raw either way.
+uint64_t StampCount(const ExpValue& v, bool in_seconds) {
+  uint64_t count = ReadValue<uint64_t>(v.value);
+  if (!in_seconds || v.type != kTimestampType) return count;
   uint64_t stamp = 0;
   // The call's status is not examined, so the result is whatever it wrote over the initial 0.
-  qxLDRTimestampToSecstamp(ReadValue<uint64_t>(timestamp), &stamp);
+  qxLDRTimestampToSecstamp(count, &stamp);
   return stamp;
 }
 
 // A timestamp against a timestamp compares the raw counts; a timestamp on
 // either side of a seconds stamp is converted to seconds first.
 int32_t StampRule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  uint64_t l = ReadValue<uint64_t>(left->value);
-  uint64_t r = ReadValue<uint64_t>(right->value);
-  // With a timestamp on the right, a seconds-stamp left converts the right side, a timestamp left
-  // keeps both sides raw, and any other left gives -3. Otherwise only a timestamp left is
-  // converted, and every other pairing compares raw 8-byte reads.
-  if (right->type == kTimestampType) {
-    if (left->type == kSecstampType) r = Secstamp(right->value);
-    else if (left->type != kTimestampType) return QX_STATUS_NOT_COMPARABLE;
-  } else if (left->type == kTimestampType) {
-    l = Secstamp(left->value);
-  }
-  return StoreOrdering(op, ThreeWay(l, r), result);
+  // A timestamp on the right admits only stamps on the left; a seconds stamp admits any left code.
+  if (right->type == kTimestampType && left->type != kTimestampType && left->type != kSecstampType) {
+    return QX_STATUS_NOT_COMPARABLE;
+  }
+  // Two values of one type share a unit. Otherwise a timestamp among them is brought to seconds.
+  bool in_seconds = left->type != right->type;
+  return StoreOrdering(op, ThreeWay(StampCount(*left, in_seconds), StampCount(*right, in_seconds)),
+                       result);
 }
 
 // Nine bytes as stored, whatever the lengths; "!=" included.
 int32_t PackedBytesRule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
-  // ThreeWay folds memcmp's sign to -1, 0 or 1. Lengths are never looked at, so a tenth byte does
-  // not count.
-  int s = std::memcmp(left->value, right->value, 9);
-  return StoreOrdering(op, ThreeWay(s, 0), result);
+  // Lengths are never looked at, so a tenth byte does not count.
+  return StoreOrdering(op, std::memcmp(left->value, right->value, 9), result);
 }
 
 int32_t DateTimeRule(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
@@ -138,9 +143,11 @@
                           static_cast<uint32_t>(right->length));
 }
 
-int32_t NotComparableRule(ExpValue*, ExpValue*, uint32_t, ExpValue*) { return QX_STATUS_NOT_COMPARABLE; }
-
-int32_t NotAdmittedRule(ExpValue*, ExpValue*, uint32_t, ExpValue*) { return kNotAdmitted; }
+// A right operand that is never compared: the status, whatever the rest.
+template <int32_t kStatus>
+int32_t RefusalRule(ExpValue*, ExpValue*, uint32_t, ExpValue*) {
+  return kStatus;
+}
 
 }  // namespace
 
@@ -156,27 +163,21 @@
     return QX_STATUS_DATE_TIME_MISMATCH;
   }
   int s = 0;
-  // = and != compare ExpValueSpan(length) bytes as one block. Orderings instead read the fixed
-  // four-byte layout component by component.
   if (op == QX_KIND_EQ || op == QX_KIND_NE) {
-    auto n = static_cast<size_t>(ExpValueSpan(right->length));
-    s = std::memcmp(left->value, right->value, n) == 0 ? 0 : 1;
-  } else if (right->type == 10) {
-    // year (bytes 2-3), month (byte 1), day (byte 0)
-    s = ThreeWay(ReadValue<uint16_t>(left->value + 2), ReadValue<uint16_t>(right->value + 2));
-    // The loop stops at the first component that differs. For 2026-02-01 against 2026-01-31 the
-    // years tie, then month 2 > 1 decides before the days are read.
-    for (int byte = 1; s == 0 && byte >= 0; --byte) s = ThreeWay(left->value[byte], right->value[byte]);
+    // = and != compare ExpValueSpan(length) bytes as one block.
+    s = std::memcmp(left->value, right->value, static_cast<size_t>(ExpValueSpan(right->length)));
   } else {
-    // hours (byte 3), minutes, seconds, hundredths (byte 0)
-    for (int byte = 3; s == 0 && byte >= 0; --byte) s = ThreeWay(left->value[byte], right->value[byte]);
-  }
-  bool outcome = false;
-  // An operator such as AND returns -1 before *truth or result is touched.
-  if (!OrderingTruth(op, s, &outcome)) return kNotAdmitted;
-  *truth = outcome ? 1 : 0;
-  ExpSetTruth(result, outcome);
-  return QX_STATUS_OK;
+    // Orderings read the fixed four-byte layout as one little-endian word, whose most significant
+    // component comes last in memory:
+    //   dates: day (byte 0), month (byte 1), year (bytes 2-3)
+    //   times: hundredths (byte 0), seconds, minutes, hours (byte 3)
+    // For 2026-02-01 against 2026-01-31 that is 0x07EA0201 against 0x07EA011F: the month decides.
+    s = OrderAs<uint32_t>(*left, *right);
+  }
+  // An operator such as AND gives -1 and leaves *truth and result untouched.
+  int32_t status = StoreOrdering(op, s, result);
+  if (status == QX_STATUS_OK) *truth = ExpValueWord(*result);
+  return status;
 }
 
 ExpRule ExpRuleFor(uint32_t right_type) {
@@ -192,7 +193,7 @@
     case ExpFamily::kNumeric: return ExpCompareNumeric;
     case ExpFamily::kFloating: return ExpCompareFloating;
     case ExpFamily::kCurrency: return ExpCompareCurrency;
-    case ExpFamily::kInt64: return type.is_signed ? Signed64Rule : Unsigned64Rule;
+    case ExpFamily::kInt64: return type.is_signed ? OrderedRule<int64_t> : Unsigned64Rule;
     case ExpFamily::kStamp: return StampRule;
     case ExpFamily::kBfloat: return BfloatRule;
     case ExpFamily::kString: return ExpCompareStrings;
@@ -200,13 +201,13 @@
     case ExpFamily::kZeroTerminated: return ExpCompareZeroTerminated;
     case ExpFamily::kText: return ExpCompareTexts;
     case ExpFamily::kPackedBytes: return PackedBytesRule;
-    case ExpFamily::kNotComparable: return NotComparableRule;
+    case ExpFamily::kNotComparable: return RefusalRule<QX_STATUS_NOT_COMPARABLE>;
     case ExpFamily::kUnknown:
     case ExpFamily::kRefused:
     case ExpFamily::kVariable:
-      return NotAdmittedRule;
-  }
-  return NotAdmittedRule;
+      break;
+  }
+  return RefusalRule<kNotAdmitted>;
 }
 
 int32_t ExpCompareValues(ExpValue* right, ExpValue* left, uint32_t op, ExpValue* result) {
